The connection actor stops serving altogether when the work behind a single command ends with a cancellation error, even though nobody cancelled the actor. Every command behind it then goes unserved. A command whose own work was aborted should count as one failed command, with a debug log line, and the actor should go on to the next. Cancelling the actor itself must still end it.

The loop in run() takes a command, awaits handle() and catches whatever comes out as std::exception. If runtime::is_cancellation(e) is true, it rethrows, and that ends run(). Any other error is logged and the loop continues. The check looks at the type of the error and not at where it came from. In asio, operation_aborted is the ordinary result of any cancelled operation, so a command's work can also produce it when it cancels a timer or a stream of its own. The loop treats that as an order to the actor to end, which contradicts the comment beside it saying that no command stops the actor.

The cost is much larger than one lost reply. The actor is started as a detached task, so probably nobody notices that run() has left by an exception. Its command queue goes with it, and later requesters only get their failure values. The rethrow also skips the stop and join of exchanges_ after the loop.

What separates the two cases is the coroutine's own cancellation state. A cancellation aimed at the actor is recorded there, while one raised and finished inside a command's work is not. I can read it with asio::this_coro::cancellation_state, but C++ does not allow co_await inside a catch handler. So the handler keeps the exception in a std::exception_ptr, and the decision follows after the handler. Simply swallowing every cancellation in the loop would be shorter, but it would leave the actor's ending to whichever later await notices the request. Rethrowing the original exception keeps that ending immediate and explicit.

Take a queue with a DisconnectPeer whose service throws operation_aborted, followed by an IsConnected. Today the first command makes run() rethrow, and the second is never received. With the new check, cancelled() gives cancellation_type::none, the loop logs the aborted command at debug level, and IsConnected is received next. If the actor itself is cancelled while it awaits the DisconnectPeer, cancelled() is not none, and the same exception leaves run() as it does now. An ordinary error such as Error("x") still produces the "Command failed" line and nothing else. If a real cancellation coincides with an inner abort, the state is set and the actor ends, which is the right priority.

The requester of the aborted command gets no new kind of answer from this. Its reply is probably left unsent on the way out, so it sees "actor dropped" as before. A cancellation during recv() lies outside the try block and still propagates directly. A test should queue two commands, let a fake service throw operation_aborted for the first, and require an answer to the second. Another should cancel run() during a pending command and require it to end with the cancellation. The only other thing needed is the pair of asio headers for the cancellation state and its type.

@@ -8,6 +8,8 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -510,17 +512,30 @@
         // An empty result means that the queue is closed and drained; this is the loop's normal
         // end.
         if (!next) break;
+        std::exception_ptr cancellation;
         try {
             auto handling = handle(std::move(*next));
             // The next command is not received before this returns, which keeps the commands in
             // queue order apart from the exchanges that handle() merely starts.
             co_await std::move(handling);
         } catch (const std::exception& e) {
-            // Swallowing a cancellation here would send the loop back to waiting for commands when
-            // it was told to end.
-            if (runtime::is_cancellation(e)) throw;
-            // No command stops the actor; its requester sees its failure value.
-            log()->debug("Command failed error={}", e.what());
+            if (runtime::is_cancellation(e)) {
+                // Either the actor was told to end or the command's own work was aborted. The
+                // error does not tell which, and a catch block cannot await, so this is settled
+                // below.
+                cancellation = std::current_exception();
+            } else {
+                // No command stops the actor; its requester sees its failure value.
+                log()->debug("Command failed error={}", e.what());
+            }
+        }
+        if (cancellation) {
+            // A cancellation of the actor is recorded in its own state. Swallowing that one would
+            // send the loop back to waiting for commands when it was told to end.
+            auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(cancellation);
+            // Otherwise the abort came from inside the command and is a failure like any other.
+            log()->debug("Command aborted by its own work");
         }
     }
     if (exchanges_) {
